Launching a grid of very small blocks on the CPU device costs too much beyond the kernel's own work. Workers may be handed as little as one block at a time, whatever its size, and each hand-over repeats the setup of the thread state. For blocks of a few threads that setup can rival the work itself. Large grids of small blocks should reach the workers in bigger portions, while blocks of more than half the maximum thread count and grids with few blocks keep today's fine distribution. Launch errors and the stop after a failed block must stay as they are.

Launch_Grid passes a literal 1 as the grain of Device_Parallel_For, and the grain is documented as the smallest slice. The pool is therefore free to hand a worker a single block, and the launch says nothing about how much work that block holds. A block may have 1 thread or 1024, and both get the same grain.

Each slice is one call of Run_Blocks, and that call has a fixed price. It copies the Thread_State out and back, asks Worker_Shared and Worker_Block for this worker's buffers, multiplies out the thread count and derives the first block index with 64-bit divisions and remainders. On top of that comes whatever the pool spends to hand out a slice. The comment on Run_Blocks already states the concern: with small blocks of a barrier-free kernel, the overhead is a large share of the work. Setting things once per range only helps if a range holds more than one block.

The natural measure for a slice is threads rather than blocks, because the block size is chosen by the kernel's author and varies by three orders of magnitude. I take the largest legal block, 1024 threads, as the target. Workers already have to accept a block of that size as one indivisible piece, so by thread count the new minimum slice is never coarser than something the device runs today. Shape_Valid has that limit as a bare number, so I name it Block_Threads_Max and use it in both places. The separate 1024 limits on b.x and b.y are limits per dimension, so they stay as literals.

Thread count alone is not enough, because threads can be expensive. A grid of 64 blocks with one thread each might do heavy work per thread, and a grain of 1024 would put the whole grid on one worker. So there is a second bound: the grain may not exceed the number of blocks divided by 32 slices for each worker that Device_Worker_Count answers. The smaller of the two bounds wins, and the result is at least 1. A grid with few blocks thus keeps the grain it has now.

Take a grid of 100000 blocks with 4 threads each on a machine with 8 workers. Under the present lines the grain is 1, so the pool may make up to 100000 calls of Run_Blocks. Under the new lines the thread bound is 1024 / 4, which is 256, and the balance bound is 100000 / 256, which is 390. The grain becomes 256, so about 390 slices at most cover the grid, and each setup is shared by 256 blocks or more, apart from a possible remainder.

With the same grid and one thread per block, the thread bound is 1024 and the balance bound is still 390, so the grain is 390. With 100 blocks of 256 threads, the thread bound is 4, but 100 / 256 is 0 in integer division, and the clamp raises it to 1. That launch is distributed exactly as it is now. A block with more than 512 threads gives a thread bound of 1, and Slice_Blocks answers 1 without asking for the worker count at all.

I considered running tiny grids directly on the calling thread, as is already done when there is exactly one block. That would save the pool hand-over as well, but it rests on a guess about the cost of a thread, and a wrong guess takes away all parallelism. I also considered testing Sticky_Error less often inside the loop. That would weaken the rule that later blocks are not started after a failure, so the test stays in front of every block. A worker holding a larger slice still leaves it at the next block once the error is set.

The thread count is now needed in two places: when the grain is chosen and when run.Begin is called. Rather than compute it twice and extend a parameter list that already has six entries, I replace the local Grid struct in Launch_Grid with a Grid_Launch in the anonymous namespace. It refers to the shape and carries the launch pointer, both function pointers, the thread count and the block count. Run_Blocks then takes that record and a range, and the lambda becomes a single call. The record lives on the stack of Launch_Grid, which is safe because Device_Parallel_For returns only when all slices have run.

The arithmetic holds at the limits. Shape_Valid has passed before any of this runs, so the thread count lies between 1 and 1024, and the division by it is defined and yields at least 1. The largest grid, 2147483647 by 65535 by 65535, still fits in 64 bits, as it does today. If Device_Worker_Count ever answered 0, the std::max around it would keep the divisor positive. When std::clamp is reached, its upper bound is at least 2, so the bounds cannot cross.

What a caller sees does not change. Invalid shapes, forced failures and sticky errors are handled before the grain is chosen, and in the same order. Every block index is still visited once, because slices still cover the whole range and the carries in x, y and z are untouched. Only which worker runs which blocks can differ, and device code must not rely on that anyway. The file's opening comment should mention the slices, since they are now part of how a grid is executed.

A test should launch a large grid of small blocks, for instance one of 4 threads, and let every thread add 1 to its own counter, then check that each counter is exactly 1. The grid should extend in y and z, with an x size that does not divide the grain, so that slices begin in the middle of a row and the starting index is exercised. The same check belongs on a grid of fewer blocks than workers and on a block of 1024 threads, where the grain stays at 1.

A second test should have one block in a large grid of small blocks call __trap, then check that cudaGetLastError answers cudaErrorIllegalInstruction and that a launch after cudaDeviceReset runs completely. The gain in speed itself is better measured with a benchmark than asserted in a test, since it depends on the machine and on how the pool sizes slices above the grain. I still have to check that pool code, because it probably enlarges slices on its own for big counts, in which case the gain is smaller there.

@@ -1,5 +1,7 @@
 // Grid execution: blocks in parallel on the task pool, each block on one
-// worker from start to end.
+// worker from start to end. Workers take slices of consecutive blocks; small
+// blocks are gathered so that they share the cost of starting a slice.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::size_t Shared_Max = 48 * 1024;
+constexpr unsigned Block_Threads_Max = 1024;
+// The smallest slice leaves room for this many slices per worker, so that
+// blocks of uneven cost still spread over the pool.
+constexpr std::uint64_t Slices_Per_Worker = 32;
 
 // Dynamic shared memory of the worker's current block.
 void* Worker_Shared(std::size_t bytes) {
@@ -27,26 +33,45 @@
   const dim3 g = s.grid;
   if (b.x == 0 || b.y == 0 || b.z == 0 || g.x == 0 || g.y == 0 || g.z == 0) return false;
   if (b.x > 1024 || b.y > 1024 || b.z > 64) return false;
-  if (static_cast<std::uint64_t>(b.x) * b.y * b.z > 1024) return false;
+  if (static_cast<std::uint64_t>(b.x) * b.y * b.z > Block_Threads_Max) return false;
   if (g.x > 2147483647u || g.y > 65535u || g.z > 65535u) return false;
   return s.shared <= Shared_Max;
+}
+
+// One launch, as all its slices share it. Lives until the grid has run.
+struct Grid_Launch {
+  const Launch_Shape& shape;
+  const void* launch;
+  Block_Fn block_fn;
+  Thread_Fn thread_fn;
+  unsigned count;        // threads in a block
+  std::uint64_t blocks;  // blocks in the grid
+};
+
+// The fewest blocks a worker takes at once: as many as together have the
+// threads of one largest block, which a worker must take whole anyway. A
+// grid of few blocks gets smaller slices, down to one block, since its
+// threads may each have much to do.
+std::size_t Slice_Blocks(const Grid_Launch& grid) {
+  const std::uint64_t by_threads = Block_Threads_Max / grid.count;
+  if (by_threads <= 1) return 1;
+  const std::uint64_t workers = static_cast<std::uint64_t>(std::max(Device_Worker_Count(), 1));
+  const std::uint64_t by_balance = grid.blocks / (workers * Slices_Per_Worker);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(by_balance, 1, by_threads));
 }
 
 // Runs the blocks [begin, end) on this worker. What is the same for every
 // block is set once per range: with small blocks of a barrier-free kernel
 // the per-block cost is a large share of the work.
-void Run_Blocks(const Launch_Shape& shape, std::uint64_t begin, std::uint64_t end, const void* launch,
-                Block_Fn block_fn, Thread_Fn thread_fn) {
+void Run_Blocks(const Grid_Launch& grid, std::uint64_t begin, std::uint64_t end) {
   Thread_State& st = State;
   const Thread_State saved = st;
-  const dim3 g = shape.grid;
-  const dim3 b = shape.block;
-  st.block_dim = b;
+  const dim3 g = grid.shape.grid;
+  st.block_dim = grid.shape.block;
   st.grid_dim = g;
-  st.dynamic_shared = Worker_Shared(shape.shared);
+  st.dynamic_shared = Worker_Shared(grid.shape.shared);
   Block_Run& run = Worker_Block();
   st.block = &run;
-  const unsigned count = b.x * b.y * b.z;
   // The block index advances by one in x with carries, instead of two
   // 64-bit divisions per block.
   const std::uint64_t plane = static_cast<std::uint64_t>(g.x) * g.y;
@@ -58,8 +83,8 @@
     st.block_idx = idx;
     st.fibered = false;
     st.lockstep = false;
-    run.Begin(launch, thread_fn, count);
-    block_fn(launch);
+    run.Begin(grid.launch, grid.thread_fn, grid.count);
+    grid.block_fn(grid.launch);
     if (st.fibered) {
       // The thread that first waited has ended; finish the others.
       run.Finish();
@@ -92,21 +117,17 @@
     return;
   }
   Last_Error_Set(cudaSuccess);
-  const std::uint64_t blocks = static_cast<std::uint64_t>(shape.grid.x) * shape.grid.y * shape.grid.z;
-  if (blocks == 1) {
-    Run_Blocks(shape, 0, 1, launch, block_fn, thread_fn);
+  const dim3 g = shape.grid;
+  const dim3 b = shape.block;
+  Grid_Launch grid{shape, launch, block_fn, thread_fn, b.x * b.y * b.z,
+                   static_cast<std::uint64_t>(g.x) * g.y * g.z};
+  if (grid.blocks == 1) {
+    Run_Blocks(grid, 0, 1);
     return;
   }
-  struct Grid {
-    const Launch_Shape* shape;
-    const void* launch;
-    Block_Fn block_fn;
-    Thread_Fn thread_fn;
-  } grid{&shape, launch, block_fn, thread_fn};
-  Device_Parallel_For(static_cast<std::size_t>(blocks), 1,
+  Device_Parallel_For(static_cast<std::size_t>(grid.blocks), Slice_Blocks(grid),
                       [](void* context, std::size_t begin, std::size_t end) {
-                        const Grid& g = *static_cast<const Grid*>(context);
-                        Run_Blocks(*g.shape, begin, end, g.launch, g.block_fn, g.thread_fn);
+                        Run_Blocks(*static_cast<const Grid_Launch*>(context), begin, end);
                       },
                       &grid);
 }
